make_seeds always writes the seeds of every fuzz target. Someone who changes the seeds of one target therefore has every other target's files rewritten too, and a target name after the corpus directory only gets the usage line. I want to be able to name one or more targets after the directory and have just their seeds written. A name that has no seeds should be reported together with the names that exist, and the program should then exit with 2 before it writes anything. With the directory alone, it should write the same files as today.

The program takes exactly one argument today. The test at the top of main is argc != 2, and anything else prints the usage line and returns 2. After that, root is set from argv[1], and each call of seed creates the target's directory and writes its file at once. There is no point at which a target can be left out, so anyone who works on one target's seeds rewrites the files of all the others.

That matters most where the bytes of a seed are not fixed by this program alone. The PNG helpers build their files through libpng, so the compressed data probably differs between library or zlib versions. Somebody who only touches the tile_file seeds on another machine may then find changed png files in the working tree that have nothing to do with the work. Naming the target on the command line avoids that.

The natural form is to accept target names after the directory. The directory stays the first argument, so the documented command, build/fuzz/make_seeds fuzz/corpus, keeps its meaning. No flag is needed, because nothing but the directory is accepted today, and the names are simply the directory names under the corpus root.

The smallest version would be a test inside seed that returns early when the target is not wanted. It selects correctly, but it handles a misspelt name badly. A run with the name tile_files would skip every call, write nothing and return 0, which looks like success. With one good name and one bad one, the good target's files would already be written by the time the program could notice the bad one.

A fixed list of valid names in main would allow an early check, but it would repeat what the seed calls already say in their first argument. Whoever adds a target would have to remember the list as well, and forgetting it would make a perfectly good name be refused. I prefer to take the names from the calls themselves.

So seed stops writing and only appends a Seed, made of target, name and bytes, to a vector called seeds. The body that creates the directory and writes the file moves to write_seed, which takes the corpus directory as a parameter. The global root then has no purpose, and neither does its comment about having to be set before the first call of seed. The calls of seed in main stay as they are, because its signature does not change.

Once the calls have been made, known_targets walks the vector and gives each target once, in the order of its first seed. Main compares the names from argv with that result and prints a line for each name that it does not find. If there was such a name, it prints the known targets and returns 2, the same status as for wrong usage. Only after this check does the writing loop start, so a wrong name leaves the corpus as it was, even when it stands next to a correct one.

Take the arguments out tile_file. Under the present code argc is 3, so the result is the usage line and status 2. Under the new code wanted holds one name, which is known because header_cut is a seed of tile_file. The loop writes out/tile_file/header_cut with its 100 bytes, along with the other seeds of that target, and skips out/pcx/small because pcx is not in wanted. The status is 0.

Now take out tile_files, with the stray s. The present code again gives only the usage line, which does not tell the user which word is wrong. The new code prints the program name followed by "no seeds for target tile_files", then a line that begins with "targets: pcx" and also contains tile_file, and returns 2. The directory out is not even created, since create_directories is called only from write_seed.

With out alone, wanted is empty, and the loop treats that as a request for everything. The paths, contents and order of writing are the same as before, because the vector keeps the order of the calls. One difference remains in that case: if building a seed fails with an exception halfway through, the earlier files are no longer on disk, because nothing is written until all seeds exist. I consider that the better outcome for a corpus that is regenerated as a whole.

A few smaller cases follow from the same loop. A target named twice is written once, because the loop goes over the seeds and not over the arguments. The order of the names does not matter either. Keeping all the bytes in memory until the end should cost little, since these are small seeds by design, and building the seeds of unwanted targets is the price for having the names without a second list. Names are compared exactly, so a different case or a trailing slash counts as unknown, and the list in the message shows the right spelling.

The usage line has to show the optional names, and the comment at the top should give an example of the new form. The file also uses std::vector directly now, so it should include that header itself; std::find is covered by <algorithm>, which is already there. A test could run the program on an empty directory three times. With the directory alone, every target's directory should appear. With tile_file, only that directory should appear, with the same bytes as in the full run. With tile_file and a misspelt name together, the status should be 2 and the directory should stay empty.

@@ -2,11 +2,17 @@
 // each layout that the readers handle, and a few that bend it.
 //
 //   build/fuzz/make_seeds fuzz/corpus
+//   build/fuzz/make_seeds fuzz/corpus png fonts
+//
+// The first form writes the seeds of every target, the second only those of
+// the targets named. A name without seeds is refused before anything is
+// written, with a list of the names there are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/picture_files.h"
 #include "support/png_files.h"
@@ -15,14 +21,26 @@
 
 using picture_files::Bytes;
 
-// Set by main before the first call of seed, which builds its paths from it.
-std::string root;
+// One file of the corpus: root/target/name.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// Filled by the calls of seed in main. Nothing is written until all of them are made, because the
+// target names on the command line are checked against the targets found here.
+std::vector<Seed> seeds;
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path dir = std::filesystem::path(root) / target;
+    seeds.push_back({target, name, bytes});
+}
+
+void write_seed(const std::string& root, const Seed& s) {
+    const std::filesystem::path dir = std::filesystem::path(root) / s.target;
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / s.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
 }
 
 Bytes image(int width, int height) {
@@ -33,14 +51,26 @@
     return p;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each target that has seeds, once, in the order of their first seeds.
+std::vector<std::string> known_targets() {
+    std::vector<std::string> names;
+    for (const Seed& s : seeds) {
+        if (!contains(names, s.target)) names.push_back(s.target);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-directory [target...]\n", argv[0]);
         return 2;
     }
-    root = argv[1];
     const Bytes palette = picture_files::test_palette();
 
     seed("pcx", "small", picture_files::pcx_image(8, 4, image(8, 4), palette));
@@ -125,5 +155,26 @@
     // Keeps the count but cuts the 438-byte header short.
     header_cut.resize(100);
     seed("tile_file", "header_cut", header_cut);
+
+    // Check every name before the first write, so that a misspelt one leaves the corpus as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = known_targets();
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    // No names mean every target.
+    for (const Seed& s : seeds) {
+        if (wanted.empty() || contains(wanted, s.target)) write_seed(argv[1], s);
+    }
     return 0;
 }
